The part of SnapHex that walks a block is hard to change safely. Three counters describe one position and are advanced by hand in several spots. A single repeated line is first skipped and then undone by stepping all three back. The line formatter also takes its offset and its data pointer separately, so the two can disagree. Please rework the walk so that one value holds the position and a run of equal lines is measured before anything moves. The trace output must stay exactly as it is, including the folding rules and the printed last line.

The main loop of SnapHex keeps its place in `offset`, `index` and `remaining`. All three say the same thing: how far into the block the dump has come. They are set before the loop, advanced inside the inner `while`, moved back when `same` is 1, and advanced again after `formatLine`. Anyone who touches the folding has to get the same three updates right in each of these spots, and a slip in one of them gives a wrong offset label or a read at the wrong address.

The counters do not even agree at the end. After a short last line, `offset` grows by 16 while `index` and `remaining` move by `count`. For a 20-byte block the loop ends with `offset` at 32, `index` at 20 and `remaining` at 0. That is harmless today, because nothing reads `offset` afterwards, but it shows that the values are only loosely tied together.

The rewind is the other awkward part. The inner loop both counts the repeated lines and consumes them, so it has already moved past a single repeat when the code finds that a count line is not worth writing. The branch for `same == 1` then has to restore all three counters. The order of work is the wrong way round: the length of the run should be known before the position changes.

I therefore want a function that only looks ahead. `countRepeats` takes the block, its length and an offset, and returns how many lines from there on equal the line before them. Its `offset` parameter is a copy, so advancing it inside the function leaves the caller's position alone. The caller then decides: with two or more repeats it writes the count line and skips the run, and otherwise it prints the current line as usual. No path has to step back.

With the look-ahead separate, a single `int offset` is enough for the walk. The array index is the offset itself, and the remaining byte count is `length - offset`. I considered keeping the three counters and wrapping them in a small struct with an advance function, but that would preserve the redundancy and only hide it. An `int` is wide enough, because the offset never exceeds `length`, which is itself an `int`. Advancing by `count` rather than by 16 matters here: the last step lands exactly on `length`, so it cannot overflow even for a length close to the largest `int`.

`formatLine` should follow the same idea. At present it receives an offset for the label and a separate pointer for the bytes, and the caller has to keep them in step. If it takes the block and the offset, it can derive the pointer itself. The explicit mask with `0xFFFFu` must not run before that pointer is computed, or blocks of more than 64 KiB would show the wrong bytes. The mask is not needed at all, because the digit loop extracts four nibbles with `& 0xF` and so shows just the low 16 bits anyway. The offset is never negative, so shifting it as an `int` is well defined.

Take 64 equal bytes as the first example. Under the present lines offset 0 is printed. At offset 16 the inner loop accepts the lines at 16 and 32, stops with 16 bytes remaining, writes a count line for 2 lines, and then prints offset 48. Under the new lines `countRepeats` returns 0 at offset 0 and 2 at offset 16. The count line says 2, the offset moves to 48, and that line is printed. The resulting three lines of text are the same.

With 48 equal bytes the rewind comes into play. Today the loop at offset 16 accepts one line, reaches `same == 1`, moves everything back to 16 and prints that line, then prints offset 32. In the new form `countRepeats` returns 1 at offset 16, which is below two, so the line is printed with no further movement. At offset 32 exactly 16 bytes are left, so the count is 0 and the last line is printed too. Both versions give three data lines and no count line.

The bounds have to carry over precisely. The present test `remaining >= 17` becomes `length - offset > kBytesPerLine`, which is the same condition for integers, and it is what keeps the last line visible. The first line has no predecessor, so `countRepeats` returns 0 at offset 0 before it compares anything. After a fold, the line at the new offset is printed without another look-ahead, just as it is today.

The count line currently borrows the `heading` buffer. It can use `text` instead, which holds 60 characters including the terminator. Even with the widest value that `%d` can print, the message needs fewer than 50 characters, so nothing is cut. The introductory comment mentions the three counters moving together, so it has to describe the single offset and the look-ahead instead.

Callers elsewhere in the program dump things as different as command texts, descriptors and table rows, so the emitted lines should be pinned by tests rather than the helper alone. Useful cases are equal bytes at lengths 48, 49, 64 and 65, which cover a single repeat, the step to a folded run and a short last line. A 20-byte block checks the short line without any folding. A block longer than 64 KiB with varied content checks that the label wraps to its low 16 bits while the bytes still come from the true position.

@@ -1,11 +1,13 @@
 /*
  * Turns raw memory into fixed-width text lines and sends each one through a single trace call.
- * SnapHex writes the heading, then walks the block 16 bytes at a time, moving offset, index and
- * remaining together while it folds repeats and lets formatLine render the rest. The last line of
- * a block is printed even when it repeats, so the end of the data stays visible.
+ * SnapHex writes the heading, then walks the block 16 bytes at a time with a single offset. At each
+ * step countRepeats looks ahead without moving, so SnapHex knows the length of a run before it
+ * folds it, and formatLine renders the lines that are printed. The last line of a block is printed
+ * even when it repeats, so the end of the data stays visible.
  */
 #include "SnapHex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLineLength = 59;
+constexpr int kBytesPerLine = 16;
 
 const char* baseName(const char* file) {
     const char* slash = std::strrchr(file, '\\');
@@ -27,13 +30,13 @@
     VOK1_Printf(&zynTraceBlock_, __LINE__, "%s", text);
 }
 
-// One dump line of `count` (1 to 16) bytes at `offset`.
-void formatLine(char (&out)[kLineLength + 1], unsigned offset, const unsigned char* bytes,
-                int count) {
+// One dump line of `count` (1 to 16) bytes at `offset` in `block`. The label shows the low 16 bits
+// of the offset.
+void formatLine(char (&out)[kLineLength + 1], const unsigned char* block, int offset, int count) {
     static const char kHex[] = "0123456789ABCDEF";
     std::memset(out, ' ', kLineLength);
     out[kLineLength] = '\0';
-    offset &= 0xFFFFu;
+    const unsigned char* bytes = block + offset;
     for (int i = 0; i < 4; ++i) out[3 - i] = kHex[(offset >> (4 * i)) & 0xF];
     out[4] = '-';
     out[41] = '*';
@@ -46,6 +49,20 @@
         out[pos + 1] = kHex[bytes[i] & 0xF];
         out[42 + i] = (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
     }
+}
+
+// Number of lines from `offset` on that equal the line before them. A line counts only when more
+// bytes follow it, which leaves the last line of the block to be printed. With 64 equal bytes the
+// result is 0 at offset 0 and 2 at offset 16, and the line at offset 48 remains.
+int countRepeats(const unsigned char* block, int length, int offset) {
+    if (offset == 0) return 0;
+    int same = 0;
+    while (length - offset > kBytesPerLine &&
+           std::memcmp(block + offset, block + offset - kBytesPerLine, kBytesPerLine) == 0) {
+        ++same;
+        offset += kBytesPerLine;
+    }
+    return same;
 }
 
 }  // namespace
@@ -65,38 +82,20 @@
     if (length <= 0 || address == nullptr) return 0;
     const auto* block = static_cast<const unsigned char*>(address);
 
-    unsigned offset = 0;
-    int index = 0;
-    int remaining = length;
     char text[kLineLength + 1];
-    while (remaining != 0) {
-        if (remaining >= 17 && offset != 0) {
-            int same = 0;
-            // Asking for 17 bytes leaves at least one for a printed line after the fold. With 64
-            // equal bytes, offset 0 is printed, offsets 16 and 32 are folded as two lines, and
-            // offset 48 is printed.
-            while (remaining >= 17 && std::memcmp(block + index, block + index - 16, 16) == 0) {
-                ++same;
-                offset += 16;
-                index += 16;
-                remaining -= 16;
-            }
-            // A single repeat is unwound and printed, since a count line would save nothing.
-            if (same == 1) {
-                offset -= 16;
-                index -= 16;
-                remaining += 16;
-            } else if (same >= 2) {
-                std::snprintf(heading, sizeof heading, "    *** %d lines same as above ***", same);
-                writeLine(heading);
-            }
+    int offset = 0;
+    while (offset < length) {
+        // A single repeat is printed, since a count line would save nothing.
+        const int same = countRepeats(block, length, offset);
+        if (same >= 2) {
+            std::snprintf(text, sizeof text, "    *** %d lines same as above ***", same);
+            writeLine(text);
+            offset += same * kBytesPerLine;
         }
-        int count = remaining < 16 ? remaining : 16;
-        formatLine(text, offset, block + index, count);
-        offset += 16;
-        index += count;
-        remaining -= count;
+        const int count = std::min(length - offset, kBytesPerLine);
+        formatLine(text, block, offset, count);
         writeLine(text);
+        offset += count;
     }
     return 0;
 }
